The C test of the event client calls each operation with arguments that always have to be sent. The cache promised in event_client.h is therefore untested: nothing here would show it if a repeated request went out again, or if a request was wrongly held back after an upload. The received stream is also checked only by its total size and by its first and last 8 bytes, so two wrong frame lengths in between can cancel out. Please cover repeated colour, colour pair, text and image requests, and check the length of every frame, naming the operation that is wrong.

The test compares return values with sent, then compares the byte count of the stream and its two ends. That proves that every operation can be called from C and that something of the right total size arrives. Two things stay open: whether the client skips what it promises to skip, and whether the frames in the middle of the stream have the right lengths.

The second gap follows from the arithmetic. The comment above BYTES_OF_ALL_OPERATIONS lists ten sizes, 16 + 28 + 23 + 136 + 16 + 16 + 16 + 16 + 12 + 8, but only their sum of 287 reaches a check. Suppose btc_set_text sends 24 bytes instead of 23 and btc_upload_image sends 135 instead of 136. The total is still 287, the first 8 bytes still belong to btc_set_colour, the last 8 still belong to btc_send, and the test passes.

The first gap concerns a documented contract. The header says that for button ids 0 to 299 a request that changes nothing is not sent and returns 0, that BTC_ALL_BUTTONS is always sent and noted for all of them, and that other ids are never noted. The present calls give each operation fresh arguments, so a client with no cache at all would satisfy them.

I turn the sizes from the comment into a table, expected_frames, with a name beside each size. A sum in a comment cannot be checked by the program, whereas a table can drive the check and name the operation in the failure message. BYTES_OF_ALL_OPERATIONS stays, because the receive buffer needs a constant size and the existing total check uses it.

expect_every_frame then walks through the received bytes. The existing comparisons show the framing: a frame of 16 bytes starts with 0, 0, 0, 12, and the last frame of 8 bytes starts with 0, 0, 0, 4. The length in front therefore does not count its own four bytes, and the walk adds them back before it compares. In the example above it reports "btc_set_text frame: 24 instead of 23" and stops there. Stopping is deliberate, because once one frame is wrong, the reports on later ones mostly repeat the same fault.

A short stream needs care. The recv call can return -1 or fewer bytes than wanted, and then the rest of the buffer is not filled. The walk therefore tests that four more bytes have arrived before it reads a length, and otherwise reports how many frames it found. A last frame whose length arrived but whose body was cut off passes the walk, but the total byte count still catches it, so both checks are worth having.

For the cache, I repeat requests whose first call is already in the test. btc_set_colour(5, 1, 2, 3) has to return 1 the first time with a listening server, and 0 the second time. The same holds for the colour pair on button 6 and for image 23 on button 7. For text I ask for "Hi" with value 9 on button 299 after it went to BTC_ALL_BUTTONS. That request must be skipped, and it checks the highest cached id at the same time. The same text for BTC_ALL_BUTTONS must go out again.

The opposite mistake, skipping too much, deserves the same attention. Button 300 lies just outside the cached range, so the same colour must be sent both times. Button 6 has a pair whose first colour is 1, 2, 3, and setting that plain colour must still send, because the button has a second time of 200. After image 23 is uploaded again, button 7 counts as showing an unknown image, so image -1 is skipped while image 23 is sent once more.

Return values alone are not enough, since a client could return 0 and still write the frame. That is why the repeated requests run before the final btc_send and not after it. A frame sent by mistake then lies inside the bytes that the test reads. If the repeated colour on button 5 were written, the walk would find 16 bytes where the second btc_set_text frame of 23 belongs. If the request for image -1 were written, the walk would meet a frame of 16 bytes where btc_send should have 8. Calling the new function from main after call_every_operation would need either another closing frame or a further read that expects no data.

The expected total has to follow. The six further frames are 23, 16, 16, 16, 136 and 16 bytes, which makes 223, and 287 + 223 is 510. The first frame is still the colour of button 5 and the last is still the ping, so both 8-byte comparisons keep their expected values.

With a refusing port every operation must return 0, whether the cache skips it or there is no connection. The repeated requests can therefore run there too, with the same sent argument, although they say little about the cache in that mode. The skipped requests expect a literal 0 and the others expect sent, so the listening run is the one that tells them apart. No new program argument is needed, which matters because the test is probably started with its mode by a build file that does not change here.

I do not compare the contents of the frames in the middle. The header gives the meaning of the arguments but not their places in each message, and guessing a layout could produce a check that fails for no good reason. The comment on expect_all_bytes should state this limit, and the comment on call_every_operation should point to the table instead of the summed count.

@@ -12,10 +12,37 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-/* Calls every operation from C: "listening" with a server that takes everything, "refusing" with a closed port. */
+/* Calls every operation from C, and repeats some for the cache: "listening" with a server that takes everything,
+ * "refusing" with a closed port. */
 
-/* 16 + 28 + 23 + 136 + 16 + 16 + 16 + 16 + 12 + 8: one frame of each operation, in the order of call_every_operation */
-#define BYTES_OF_ALL_OPERATIONS 287
+struct frame {
+  const char *name;
+  long size;
+};
+
+/* Every frame that has to arrive, in the order of call_every_operation. A size includes the length in front. */
+static const struct frame expected_frames[] = {
+    {"btc_set_colour frame", 16},
+    {"btc_set_colour_pair frame", 28},
+    {"btc_set_text frame", 23},
+    {"btc_upload_image frame", 136},
+    {"btc_set_image frame", 16},
+    {"btc_set_value frame", 16},
+    {"btc_parameter_off frame", 16},
+    {"btc_verbose_on frame", 16},
+    {"btc_reconfig frame", 12},
+    /* From here to the one before the last: call_cached_requests */
+    {"second btc_set_text frame", 23},
+    {"uncached button frame", 16},
+    {"second uncached button frame", 16},
+    {"colour after colour pair frame", 16},
+    {"second btc_upload_image frame", 136},
+    {"second btc_set_image frame", 16},
+    {"btc_send frame", 8},
+};
+
+/* The sum of the sizes in expected_frames */
+#define BYTES_OF_ALL_OPERATIONS 510
 
 // Counts every expectation that failed; main exits with failure unless it is still zero when all
 // checks are done.
@@ -28,6 +55,27 @@
     return;
   fprintf(stderr, "%s: %ld instead of %ld\n", what, seen, wanted);
   ++failures;
+}
+
+// Walks from length to length through the received bytes. It stops at the first frame of a wrong
+// size, because the frames after it would mostly repeat the same fault.
+static void expect_every_frame(const uint8_t *bytes, long received) {
+  const size_t frames = sizeof expected_frames / sizeof expected_frames[0];
+  long offset = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    uint32_t length;
+    long size;
+    if (offset + (long)sizeof length > received) {
+      expect("frames received", (long)i, (long)frames);
+      return;
+    }
+    memcpy(&length, bytes + offset, sizeof length);
+    size = (long)ntohl(length) + (long)sizeof length;
+    expect(expected_frames[i].name, size, expected_frames[i].size);
+    if (size != expected_frames[i].size)
+      return;
+    offset += size;
+  }
 }
 
 // Port 0, left by the memset, lets the system pick a free loopback port, and getsockname writes
@@ -48,8 +96,27 @@
   return descriptor;
 }
 
-// Every call must return sent, which is 1 when a server listens and 0 when the port refuses. The
-// order of the calls must match the one the byte count was summed for.
+// Builds on the requests that call_every_operation has made. A request that changes nothing must
+// return 0 in both modes and send no frame; the others must return sent.
+static void call_cached_requests(const uint8_t *image, int32_t size, int sent) {
+  expect("same colour", btc_set_colour(5, 1, 2, 3), 0);
+  expect("same colour pair", btc_set_colour_pair(6, 1, 2, 3, 100, 4, 5, 6, 200), 0);
+  expect("same image", btc_set_image(7, 23), 0);
+  // A text for all buttons is noted for each cached id, and 299 is the highest of them.
+  expect("same text on one button", btc_set_text(299, "Hi", 9), 0);
+  expect("same text on all buttons", btc_set_text(BTC_ALL_BUTTONS, "Hi", 9), sent);
+  expect("uncached button", btc_set_colour(300, 1, 2, 3), sent);
+  expect("uncached button again", btc_set_colour(300, 1, 2, 3), sent);
+  // The first colour of the pair is the same, but the button still has a second time.
+  expect("colour after colour pair", btc_set_colour(6, 1, 2, 3), sent);
+  // The upload makes the image on button 7 an unknown one, for which -1 stands.
+  expect("second upload", btc_upload_image(23, image, size), sent);
+  expect("unknown image", btc_set_image(7, -1), 0);
+  expect("image after second upload", btc_set_image(7, 23), sent);
+}
+
+// Every operation called directly here must return sent, which is 1 when a server listens and 0
+// when the port refuses. The order of the calls must match expected_frames.
 static void call_every_operation(int32_t port, int sent) {
   uint8_t image[120];
   const uint8_t ping[4] = {0, 0, 0, 12};
@@ -67,12 +134,15 @@
   expect("btc_parameter_off", btc_parameter_off(), sent);
   expect("btc_verbose_on", btc_verbose_on(), sent);
   expect("btc_reconfig", btc_reconfig(), sent);
+  // The ping stays last, so a frame that should have been skipped lies within the bytes read.
+  call_cached_requests(image, (int32_t)sizeof image, sent);
   expect("btc_send", btc_send(ping, sizeof ping), sent);
 }
 
 // Accepts the one queued connection once all operations have sent. The 10 second limit makes a
 // short stream fail instead of hanging. MSG_WAITALL waits for the whole count and returns less
-// only on timeout, error or a closed peer. Only the first and last 8 bytes are compared.
+// only on timeout, error or a closed peer. The length of every frame is checked, but contents are
+// compared only in the first and last 8 bytes.
 static void expect_all_bytes(int listener) {
   uint8_t bytes[BYTES_OF_ALL_OPERATIONS];
   const uint8_t first[8] = {0, 0, 0, 12, 0, 0, 0, 4};
@@ -80,7 +150,9 @@
   const struct timeval limit = {10, 0};
   const int client = accept(listener, NULL, NULL);
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  expect("bytes received", (long)recv(client, bytes, sizeof bytes, MSG_WAITALL), BYTES_OF_ALL_OPERATIONS);
+  const long received = (long)recv(client, bytes, sizeof bytes, MSG_WAITALL);
+  expect("bytes received", received, BYTES_OF_ALL_OPERATIONS);
+  expect_every_frame(bytes, received);
   expect("first frame", memcmp(bytes, first, sizeof first), 0);
   expect("last frame", memcmp(bytes + sizeof bytes - sizeof last, last, sizeof last), 0);
   close(client);
